The update job is read as UTF-8, but the firmware and bank file paths in it are written in the system's narrow encoding. On Windows, a project folder with an accented letter in its name therefore gives a job whose path is wrong or unreadable. Write those paths as UTF-8. Where a folder name contains bytes that are not UTF-8, or a control character that XML does not allow, refuse the job with an error the user can understand, and leave any earlier job file untouched. Jobs with ordinary paths must stay exactly as they are.

Each Operation gets its Ope_FileName from `file.string()`, and `add` hands that text to pugixml through `n.text().set(text.c_str())`. The serialiser, `xml_to_string`, is documented to produce UTF-8 without a declaration, so whatever reads the job has to assume UTF-8. Nothing between the path and the document makes sure that the path text really is UTF-8.

On Windows, `string()` converts the native wide path to the narrow system encoding, which is often a legacy code page. Take a project folder called Prüfung on a machine using code page 1252. The present line puts the ü into the job as the single byte 0xFC, which can never occur in UTF-8, so the updater probably rejects the document or looks for a folder that does not exist. With `u8string()` the same letter becomes the two bytes 0xC3 0xBC, which is what a UTF-8 reader expects.

On Linux the two calls give the same bytes, because the native path is already a byte string. That is also why `u8string()` alone is not enough: a folder name there may contain any byte except a slash and a zero byte. A folder unpacked from an old archive can carry a lone 0xFC, and `u8string()` passes it through unchanged. A control character such as 0x01 is valid UTF-8 but is not allowed in XML 1.0, even as a character reference, so escaping it does not help. In both cases the present code finishes normally and leaves a job that a strict parser refuses, and the user only learns about it once the updater runs.

I therefore check the converted text before it enters the document. `is_xml_text` decodes each sequence and rejects stray or missing continuation bytes, overlong forms, surrogates, values above 0x10FFFF, and the two noncharacters 0xFFFE and 0xFFFF. Among the control characters below 0x20 it accepts tab, line feed and carriage return, because XML allows them and such a path should not start failing here. Checking only for bytes below 0x20 would be shorter, but it would miss the lone 0xFC.

Replacing the bad characters with a question mark, or dropping them, would give a well-formed document, but its path would point to a different place from the one the user chose. For a firmware update, refusing is the better answer. The refusal uses `Error`, whose message is meant to be shown to the user as it stands. I name only `file.filename()` in the message, since the file names are the program's own plain ASCII ones, such as bank1.bin, and the fault lies in the folder. Printing the whole path would send the same unusable bytes on to the screen or terminal.

The check belongs in `path_text`, next to `add`, and not in `add` itself. Only the path comes from the file system and needs the encoding conversion; widening `add` would change how other fields are treated, which is a separate question. The return type of `u8string()` depends on the language version, so I build the `std::string` from its iterators, which works whether the elements are `char` or `char8_t`.

`Compile_XML_Parameter_New_Boot` needs no change in behaviour. It passes the finished text of `job_file_xml` to `write_file_atomic`, so an exception raised while an Operation is being built arrives before any writing starts, and an earlier job file stays as it was. Its comment speaks only of an invalid option, so it has to mention the path as well. The update dialog and the command line both call this function; I still have to check that both show an `Error` raised for a path as well as one for an option.

A test should build a job from a folder name containing the UTF-8 bytes of ü and expect 0xC3 0xBC inside Ope_FileName. On Linux it should also expect `Error` for a folder containing byte 0xFC and for one containing 0x01, and check that an existing job file keeps its content after such a refusal. For plain ASCII paths both conversions give the same text, so existing expectations for such jobs should hold.

@@ -7,6 +7,7 @@
  */
 #include "update/job_file.h"
 
+#include <cstddef>
 #include <system_error>
 
 #include <pugixml.hpp>
@@ -38,6 +39,41 @@
     if (!text.empty()) n.text().set(text.c_str());
 }
 
+// True when `text` is well-formed UTF-8 and holds only characters that XML 1.0 allows.
+bool is_xml_text(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            if (lead < 0x20 && lead != '\t' && lead != '\n' && lead != '\r') return false;
+            continue;
+        }
+        const std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra) return false;
+        char32_t code = lead & (0x3F >> extra);
+        for (std::size_t n = 0; n < extra; ++n) {
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms and values beyond Unicode, then surrogates and the two noncharacters.
+        if ((extra == 2 && code < 0x800) || (extra == 3 && code < 0x10000) || code > 0x10FFFF) return false;
+        if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+    }
+    return true;
+}
+
+// The path as the document holds it: UTF-8 on every system, not the system's narrow encoding.
+std::string path_text(const fs::path& file) {
+    // The element type of u8string() depends on the language version; the iterators fit both.
+    const auto utf8 = file.u8string();
+    const std::string text(utf8.begin(), utf8.end());
+    // Only the file's own name is shown: the rest of the path may not be printable.
+    if (!is_xml_text(text))
+        throw Error("The path of " + file.filename().string() +
+                    " contains a character that the update job cannot hold");
+    return text;
+}
+
 void add_operation(pugi::xml_node ops, const OperationKind& k, const fs::path& file, bool read_back, bool last) {
     pugi::xml_node op = ops.append_child("Operation");
     add(op, "Ope_Protection_Enabled", "");
@@ -47,7 +83,7 @@
     add(op, "Ope_Port", "2008");
     add(op, "Ope_Port_Sec", "2007");
     add(op, "Ope_Erase_Memory", "0");
-    add(op, "Ope_FileName", file.string());
+    add(op, "Ope_FileName", path_text(file));
     add(op, "Ope_Start_Address", k.start_address);
     add(op, "Ope_Memory_Type", "0");
     add(op, "Ope_Bank_Type", k.bank_type);
@@ -96,8 +132,8 @@
 }
 
 void Compile_XML_Parameter_New_Boot(const fs::path& program_path, const JobValues& v) {
-    // The document is built completely before writing, so an invalid option throws before anything
-    // is written.
+    // The document is built completely before writing, so an invalid option or a path that the
+    // document cannot hold throws before anything is written.
     write_file_atomic(program_path / kJobFileName, job_file_xml(v));
 }
 
